The tests that stop a search in the middle do not agree on what they check afterwards. Only the Stop button test looks at the kept rows and the button's state. The Escape, refused New and section tests check less, and the section test never closes the section it opens. No test searches again after a stop, so leftover rows or a stuck button could go unnoticed. Hold each of these stopped searches to the same conditions, close the section during the run, and cover a full search following a stop by Escape and by the button.

Four tests here interrupt a search over the 4000 files that ManyFiles() writes. Each creates the files, starts the window, gives the pane a WatchingPump, types the same three texts and presses Search. The setup is the same in all four, but the checks after the run are not, and that difference is the real weakness.

StopInTheMiddleKeepsTheRowsFoundAndMarksTheDocument is the thorough one. It checks that fewer than 4000 files are found, that the list has as many rows as the result set, that the caption is back to Search and that the button is enabled. EscapeStopsARunningSearch checks the count below 4000 and, after a second Escape, the caption. The test for the status text and the refused New command checks neither the row count nor the button. SectionsOpenAndCloseDuringARun checks a single flag after its run.

So if Escape left the button greyed, or if the list lost rows when New is refused during a run, these tests would still pass. What a stopped run must leave behind does not depend on how it was stopped. I therefore want those conditions written once and applied to each of the four.

I split the common part into two fixture members. StartOnManyFiles writes the files, shows the window and fills the boxes. RunUntilStoppedBy takes the test's pump, presses Search and checks the state afterwards. Keeping them apart matters because a test that stops more than one run needs only one window and one set of files. A single helper doing everything would start the program again for every stop.

RunUntilStoppedBy takes over the checks from the Stop button test: a count below 4000, one row per found file, the Search caption and an enabled button. It also asserts that the pump acted, so a run in which the action never fires fails at once. To these I add that the document's running flag is cleared and that the document is no longer busy. CSifterDoc counts itself busy while a run or a file operation is in progress, and none of these tests starts a file operation.

The document also announces each run with SearchRunStarting and SearchRunEnded, and nothing is announced for a call that arrives while another run is in progress. Counting both signals is a cheap way to show that the presses made inside the pump do not start a second run. Both counts must be 1. This is useful in the Stop button test, where Return is pressed while the run is already stopping. The connections use a local QObject as their context, declared after the counters, so they are gone before the counters go out of scope.

There is also a lifetime detail. Each test passes the address of a local pump to SetEventPump and never takes it back, so the pane holds a dangling pointer once the test body returns. Nothing probably uses it during teardown, but a second search in the same test must not run through a pump that belongs to the first. The helper sets the pump back to null after the run, which is the pane's default and means the event loop's own pump.

The larger gap is what comes after a stop. No test here goes on to search again from that state, although that is what a user naturally does. A run is supposed to clear the old rows and empty the result set before it adds anything. The new test stops a run once some files are found, then presses Search again without interference and expects 4000 both in the result set and in the list.

An example shows why the exact number matters. Suppose the stop comes when 250 files are found. The helper accepts that, because 250 is below 4000 and the list has 250 rows. If the next run kept the old rows, the list would hold 4250, and if it ended early because of a leftover stop request, it would hold fewer than 4000. Only a run that starts over gives exactly 4000, since all the files end in .txt and hold the word needle.

The test does this for both ways of stopping, Escape first and then the button. Both wait until at least one file is found, so there really are rows for the next run to replace. Escape comes first because that part then begins from the same fresh window as the existing Escape test. The second pass also shows that a run can be stopped again after a complete one. At the end the names and words histories must each hold one entry, because the same texts were searched four times and a history keeps distinct texts.

The section test has a name that promises more than it does. Today its action clicks the Attributes button once and stores whether the panel is visible, so shown becomes true and closing is never tried. With the second click inside the same action, shown is still true after the first click and hidden becomes true after the second. Both values are read before the action stops the run, so both belong to the running search.

The second half of the Escape test also deserves a sharper check. It presses Escape without a run and expects the Search caption, to show that no run started. But PressSearch returns only once its run is over, so a run wrongly started by Escape would probably be over too by the time the caption is read, with the caption back to Search. I keep that check and also compare the row count before and after the key. A run started by mistake would probably go through to all 4000 files, whereas the list held fewer before.

Some things stay in the individual tests because they are not true of every stop. A run stopped at its very first pump may have found nothing, so the requirement of at least one found file and the modified mark remain with the Stop button test, as do the two captions and the words history. The status test keeps its comparison with foundThen and its check that the words criterion is still needle. It now builds the expected folder from tree.Path("many"), the same path that ManyFiles() returns.

I considered checking the status bar's object count after each stop as well. I leave it out, because the wording for one or zero rows and any digit grouping would first have to be checked. Texts typed into the boxes during a run are a separate question too. What I pin down here is limited to the state a stopped run leaves and the search that follows it, and no existing check is lost: those that leave a test body now run in RunUntilStoppedBy.

@@ -105,6 +105,45 @@
         }
         // Hands back the absolute folder path that is typed into the folder box.
         return tree.Path("many");
+    }
+
+    // Shows the window with the boxes filled for a search that every file of ManyFiles() matches.
+    void StartOnManyFiles()
+    {
+        const std::string folder = ManyFiles();
+        ASSERT_NO_FATAL_FAILURE(StartShown());
+        TypeCriteria(QStringLiteral("*.txt"), QStringLiteral("needle"), QString::fromStdString(folder));
+    }
+
+    // Runs the search StartOnManyFiles typed, with pump as the run's own. The pump's action must
+    // stop the run; what any stopped run has to leave behind is checked here.
+    void RunUntilStoppedBy(WatchingPump &pump)
+    {
+        int started = 0;
+        int ended = 0;
+        // Declared after the counters, so both connections are gone before the counters are.
+        QObject listener;
+        QObject::connect(&Doc(), &CSifterDoc::SearchRunStarting, &listener, [&started] { ++started; });
+        QObject::connect(&Doc(), &CSifterDoc::SearchRunEnded, &listener, [&ended] { ++ended; });
+        Pane().SetEventPump(&pump);
+        // Returns only after the run ends, since the pump and the stop are nested inside it.
+        PressSearch();
+        // The pump belongs to the test, so the pane must not keep it past this run.
+        Pane().SetEventPump(nullptr);
+
+        ASSERT_TRUE(pump.acted);
+        // Presses made inside the run's pump start no second run.
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(Doc().Search().Running());
+        EXPECT_FALSE(Doc().IsBusy());
+        const std::size_t found = Doc().Search().CountFoundFiles();
+        // Fewer than all 4000 files shows the run really ended early.
+        EXPECT_LT(found, 4000u);
+        // Every file found before the stop is kept as a row in the list.
+        EXPECT_EQ(static_cast<std::size_t>(List().ItemCount()), found);
+        EXPECT_EQ(Pane().SearchButton()->text(), LoadResString(str::kSearch));
+        EXPECT_TRUE(Pane().SearchButton()->isEnabled());
     }
 };
 
@@ -365,8 +404,7 @@
 
 TEST_F(SearchCommandTest, StopInTheMiddleKeepsTheRowsFoundAndMarksTheDocument)
 {
-    const std::string folder = ManyFiles();
-    ASSERT_NO_FATAL_FAILURE(StartShown());
+    ASSERT_NO_FATAL_FAILURE(StartOnManyFiles());
     WatchingPump pump;
     QStringList captions;
     // Waits for the first found file, so some rows exist when the stop comes.
@@ -381,22 +419,11 @@
         // A third press while stopping changes nothing.
         QTest::keyClick(Pane().NameBox()->lineEdit(), Qt::Key_Return);
     };
-    Pane().SetEventPump(&pump);
-    TypeCriteria(QStringLiteral("*.txt"), QStringLiteral("needle"), QString::fromStdString(folder));
-    // Returns only after the run ends, since the pump and the stop are nested inside it.
-    PressSearch();
-
-    ASSERT_TRUE(pump.acted);
+    ASSERT_NO_FATAL_FAILURE(RunUntilStoppedBy(pump));
+
     EXPECT_EQ(captions, QStringList({LoadResString(str::kStop), LoadResString(str::kStop)}));
-    const std::size_t found = Doc().Search().CountFoundFiles();
-    EXPECT_GT(found, 0u);
-    // Fewer than all 4000 files shows the run really ended early.
-    EXPECT_LT(found, 4000u);
-    // Every file found before the stop is kept as a row in the list.
-    EXPECT_EQ(static_cast<std::size_t>(List().ItemCount()), found);
+    EXPECT_GT(Doc().Search().CountFoundFiles(), 0u);
     EXPECT_TRUE(Doc().IsModified());
-    EXPECT_EQ(Pane().SearchButton()->text(), LoadResString(str::kSearch));
-    EXPECT_TRUE(Pane().SearchButton()->isEnabled());
     // The words history was recorded even though the run was stopped.
     EXPECT_EQ(Entries(app->WordsHistory()), std::vector<std::string>{"needle"});
 }
@@ -465,27 +492,49 @@
 
 TEST_F(SearchCommandTest, EscapeStopsARunningSearch)
 {
-    const std::string folder = ManyFiles();
-    ASSERT_NO_FATAL_FAILURE(StartShown());
+    ASSERT_NO_FATAL_FAILURE(StartOnManyFiles());
     WatchingPump pump;
     // With when() left at its default, Escape comes at the run's first pump.
     pump.action = [this] { QTest::keyClick(Pane().WordsBox()->lineEdit(), Qt::Key_Escape); };
-    Pane().SetEventPump(&pump);
-    TypeCriteria(QStringLiteral("*.txt"), QStringLiteral("needle"), QString::fromStdString(folder));
-    PressSearch();
-    ASSERT_TRUE(pump.acted);
-    // Fewer than 4000 files shows that Escape ended the run before it finished.
-    EXPECT_LT(Doc().Search().CountFoundFiles(), 4000u);
+    ASSERT_NO_FATAL_FAILURE(RunUntilStoppedBy(pump));
+    const int rows = List().ItemCount();
     // Without a run Escape stops nothing and starts nothing.
     QTest::keyClick(Pane().WordsBox()->lineEdit(), Qt::Key_Escape);
-    // The caption stays Search, so that Escape did not start a run.
     EXPECT_EQ(Pane().SearchButton()->text(), LoadResString(str::kSearch));
+    // A run started by that Escape would have gone on to all 4000 files.
+    EXPECT_EQ(List().ItemCount(), rows);
+}
+
+TEST_F(SearchCommandTest, ASearchAfterAStoppedOneStartsOverAndFindsEveryFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnManyFiles());
+    const std::function<void()> stops[] = {
+        [this] { QTest::keyClick(Pane().WordsBox()->lineEdit(), Qt::Key_Escape); },
+        [this] { PressSearch(); },
+    };
+    for (const auto &stop : stops) {
+        WatchingPump pump;
+        // Some rows exist when the stop comes, which the next run has to replace.
+        pump.when = [this] { return Doc().Search().CountFoundFiles() > 0; };
+        pump.action = stop;
+        ASSERT_NO_FATAL_FAILURE(RunUntilStoppedBy(pump));
+        EXPECT_GT(List().ItemCount(), 0);
+
+        // Nothing stops this run: rows left from the stopped one would make more than 4000, a
+        // stop request left from it fewer.
+        PressSearch();
+        EXPECT_EQ(Doc().Search().CountFoundFiles(), 4000u);
+        EXPECT_EQ(List().ItemCount(), 4000);
+        EXPECT_EQ(Pane().SearchButton()->text(), LoadResString(str::kSearch));
+    }
+    // The same texts searched four times are one entry in each history.
+    EXPECT_EQ(Entries(app->NamesHistory()), std::vector<std::string>{"*.txt"});
+    EXPECT_EQ(Entries(app->WordsHistory()), std::vector<std::string>{"needle"});
 }
 
 TEST_F(SearchCommandTest, DuringARunTheStatusNamesTheFolderAndNewSearchIsRefused)
 {
-    const std::string folder = ManyFiles();
-    ASSERT_NO_FATAL_FAILURE(StartShown());
+    ASSERT_NO_FATAL_FAILURE(StartOnManyFiles());
     WatchingPump pump;
     QString status;
     std::size_t foundThen = 0;
@@ -500,11 +549,8 @@
         // Stops the run, so the test does not wait through all 4000 files.
         PressSearch();
     };
-    Pane().SetEventPump(&pump);
-    TypeCriteria(QStringLiteral("*.txt"), QStringLiteral("needle"), QString::fromStdString(folder));
-    PressSearch();
-    ASSERT_TRUE(pump.acted);
-    EXPECT_TRUE(status.startsWith(QString::fromStdString(folder))) << status.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunUntilStoppedBy(pump));
+    EXPECT_TRUE(status.startsWith(QString::fromStdString(tree.Path("many")))) << status.toStdString();
     EXPECT_GE(Doc().Search().CountFoundFiles(), foundThen); // nothing was freed
     // The words text still being "needle" shows the refused new document did not replace this
     // search.
@@ -513,21 +559,23 @@
 
 TEST_F(SearchCommandTest, SectionsOpenAndCloseDuringARun)
 {
-    const std::string folder = ManyFiles();
-    ASSERT_NO_FATAL_FAILURE(StartShown());
+    ASSERT_NO_FATAL_FAILURE(StartOnManyFiles());
     WatchingPump pump;
     bool shown = false;
+    bool hidden = false;
     pump.action = [&] {
         // The section button is clicked while the run's pump is dispatching events.
         QTest::mouseClick(Pane().SectionButton(CLeftView::kAttributes), Qt::LeftButton);
         shown = Pane().SectionPanel(CLeftView::kAttributes)->isVisible();
+        // The second click closes the section again, still inside the run.
+        QTest::mouseClick(Pane().SectionButton(CLeftView::kAttributes), Qt::LeftButton);
+        hidden = !Pane().SectionPanel(CLeftView::kAttributes)->isVisible();
         // Stops the run, so the test does not wait through all 4000 files.
         PressSearch();
     };
-    Pane().SetEventPump(&pump);
-    TypeCriteria(QStringLiteral("*.txt"), QStringLiteral("needle"), QString::fromStdString(folder));
-    PressSearch();
+    ASSERT_NO_FATAL_FAILURE(RunUntilStoppedBy(pump));
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(hidden);
 }
 
 TEST_F(SearchCommandTest, BadInputGivesAFinishedRunWithNoRowsAndKeepsTheTexts)
